The threading tests check the published landmark shape closely, but hardly look at the status published with it. The host-frames test accepts any status whose frame number is at least -1 and whose roll angle is finite, so a status mixed from two frames, or one that lags behind its shape, would go unnoticed. Hosts rely on the frame number, tracked flag and pose describing the frame whose landmarks they get. Please have the tests cover the status as a whole, its order relative to the shape, and what a run that finds no face publishes.

SharedState promises more than these tests verify. Its header says that the status of a frame, meaning its number, tracked flag and pose, is published under the same lock as the shape and together with it. The helper `readShapes` reads only through `readPublishedShape`, so it verifies the landmarks and says nothing about the status.

The one status check in this code is the reader that runs beside host frames and runs. It counts a read as unexpected when `frameNumber` is below -1 or when `rollDegrees` is not finite. Both are plausibility checks on single fields. Neither relates one field to another, so neither can detect a status assembled from two publications.

Take a torn read with `frameNumber` 8 and `rollDegrees` 7, where 7 is left over from the publication before. The present condition asks whether 8 is below -1, which is false, and whether 7 is finite, which is true. The read passes. Real poses do not help either, because a test cannot tell from a roll angle alone which frame it belongs to.

The shape test already has a remedy for the same difficulty: shape k has every landmark at (k, -k), so any mixture is visible. I apply that idea to the status. `statusOfShape` gives shape k the frame number k, sets all six numbers of the pose to k, and sets `tracked` for odd k. `isStatusOfOneShape` then needs only the status itself to decide whether its fields agree. The read with 8 and 7 fails, because `poseIs` compares the roll with 8.

Agreement within the status is only half of the promise, since the status must also arrive with its shape. SharedState offers no call that reads both at once, so a reader cannot demand equal numbers: a new frame may legitimately be published between its two calls. Requiring equality would make the test fail at random on correct code.

What a reader can demand is an order. `readFrames` reads the status, then the shape, then the status again. If both parts are published in one step, the shape cannot be older than the status read before it, and the status read after it cannot be older than the shape. So the number in `xy[0]` has to lie between the two frame numbers, with equality allowed on both sides.

For example, a status of 7, then shape 9, then a status of 9 is accepted, because two frames simply came in between. Shape 8 followed by status 7 is rejected, since 8 is not at most 7. That second case is what a reader could meet if the shape were stored under one lock and the status under another afterwards. The first comparison covers the opposite sequence, with the status stored first.

The state right after binding needs care. `bindPublishedShape` sets the landmarks to zero and the status to that before a first frame, whose number is -1. The zeros would read as shape 0, and the status after them as -1, so the order check would fail although nothing is wrong. I therefore publish frame 0 before any reader starts, instead of adding an exception to the reader that could also excuse a real fault.

The new test follows the pattern of the existing shape tests: three readers, a writer that goes up to frame 19999, and a wait until at least 100 reads have been made, so that the test cannot pass without reading. At the end it checks that the published frame number is 19999, which shows that the last publication is the one that stays. It then binds zero landmarks again, so that it leaves no state behind.

Both readers need the test that all pairs belong to one shape. I move that comparison out of `readShapes` into `isOneShape` and leave the expected count with the caller. The result for `readShapes` is the same: a wrong count, a vector of the wrong length or a differing pair still adds one to `bad`. The loop still stops at the first mismatch, and it does not index the vector when its size is wrong.

The synthetic test exercises SharedState alone, so I also want the status observed while a real run writes it. The run-loop test suits this well, because its model never finds a face and every frame is lost. The tracked flag must then stay false, and the pose must stay zero, since there is no tracked frame to take one from. A further thread there checks both on every read, and checks that the frame number never falls.

That thread starts after the shape is bound, so its first status is the one before a first frame. If the run binds again when it starts, which it probably does, the number goes from -1 to -1 and nothing falls. A status stuck at -1 would satisfy the thread as well, so after the run I also require a frame number of at least 0. I give this thread its own counter, so that a failure tells whether the shape or the status is at fault.

In the host-frames test the poses come from real fits, so the number pattern is not available. One relation between the fields holds all the same: a status with frame number -1 must be untracked and have a zero pose. Today a status of -1 with `tracked` true and a finite roll is accepted; with the extra condition it is counted. The two existing conditions stay as they are, because they cover numbers below -1 and poses that are not finite.

I considered checking there that a tracked frame has a positive scale, but the headers do not promise this, so I leave it out. I also do not check that frame numbers only rise in that test, because the host's sequence starts over after runs and each run counts from 0. Every expectation I add rests on the documented behaviour of the published status, so the tests need no change to the program.

@@ -35,6 +35,60 @@
     shape.rowRange(landmarks, 2 * landmarks).setTo(static_cast<double>(-k));
 }
 
+// True when xy holds n complete pairs of one shape.
+bool isOneShape(const std::vector<double>& xy, int n)
+{
+    bool ok = xy.size() == static_cast<size_t>(2 * n);
+    for (int i = 0; ok && i < n; ++i)
+        ok = xy[2 * i] == xy[0] && xy[2 * i + 1] == -xy[0];
+    return ok;
+}
+
+// True when every number of the pose is value.
+bool poseIs(const lindquaver::HeadPose& pose, double value)
+{
+    return pose.pitchDegrees == value && pose.yawDegrees == value && pose.rollDegrees == value
+        && pose.scale == value && pose.x == value && pose.y == value;
+}
+
+// The status published with shape k: frame k, tracked for odd k, every number
+// of the pose k. A read that mixes two statuses shows.
+SharedState::PublishedStatus statusOfShape(int k)
+{
+    SharedState::PublishedStatus status;
+    status.frameNumber = k;
+    status.tracked = k % 2 == 1;
+    status.pose.pitchDegrees = status.pose.yawDegrees = status.pose.rollDegrees = k;
+    status.pose.scale = status.pose.x = status.pose.y = k;
+    return status;
+}
+
+bool isStatusOfOneShape(const SharedState::PublishedStatus& status)
+{
+    return status.tracked == (status.frameNumber % 2 == 1)
+        && poseIs(status.pose, static_cast<double>(status.frameNumber));
+}
+
+// Reads status, shape and status again until stop; counts rounds in which one
+// of them was mixed, or older than the one read before it.
+void readFrames(const std::atomic<bool>& stop, std::atomic<int>& bad, std::atomic<int>& reads)
+{
+    std::vector<double> xy;
+    while (!stop.load()) {
+        const SharedState::PublishedStatus before = SharedState::readPublishedStatus();
+        const int n = SharedState::readPublishedShape(xy);
+        const SharedState::PublishedStatus after = SharedState::readPublishedStatus();
+        bool ok = n == landmarks && isOneShape(xy, n) && isStatusOfOneShape(before) && isStatusOfOneShape(after);
+        if (ok) {
+            const long long shapeNumber = static_cast<long long>(xy[0]);
+            ok = before.frameNumber <= shapeNumber && shapeNumber <= after.frameNumber;
+        }
+        if (!ok)
+            ++bad;
+        ++reads;
+    }
+}
+
 // Reads the published shape until stop; counts reads that were not n
 // complete pairs of one shape.
 void readShapes(const std::atomic<bool>& stop, int expectedCount, std::atomic<int>& bad, std::atomic<int>& reads)
@@ -42,10 +96,7 @@
     std::vector<double> xy;
     while (!stop.load()) {
         const int n = SharedState::readPublishedShape(xy);
-        bool ok = n == expectedCount && xy.size() == static_cast<size_t>(2 * n);
-        for (int i = 0; ok && i < n; ++i)
-            ok = xy[2 * i] == xy[0] && xy[2 * i + 1] == -xy[0];
-        if (!ok)
+        if (n != expectedCount || !isOneShape(xy, n))
             ++bad;
         ++reads;
         SharedState::requestRedetect();
@@ -74,6 +125,32 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(0, bad.load());
+    SharedState::bindPublishedShape(0);
+}
+
+TEST(Threads, PublishedStatusArrivesWithItsShape)
+{
+    SharedState::bindPublishedShape(landmarks);
+    cv::Mat shape(2 * landmarks, 1, CV_64F);
+    // Frame 0 goes first: the zeros of a fresh binding belong to no frame.
+    fillShape(shape, 0);
+    SharedState::publishFrame(shape, statusOfShape(0));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back(readFrames, std::cref(stop), std::ref(bad), std::ref(reads));
+    for (int k = 1; k < 20000; ++k) {
+        fillShape(shape, k);
+        SharedState::publishFrame(shape, statusOfShape(k));
+    }
+    while (reads.load() < 100)
+        std::this_thread::yield();
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(19999, SharedState::readPublishedStatus().frameNumber);
     SharedState::bindPublishedShape(0);
 }
 
@@ -164,6 +241,16 @@
     std::vector<std::thread> hosts;
     for (int h = 0; h < 2; ++h)
         hosts.emplace_back(readShapes, std::cref(stop), n, std::ref(bad), std::ref(reads));
+    std::atomic<int> badStatus{0};
+    hosts.emplace_back([&] {
+        long long last = -1;
+        while (!stop.load()) {
+            const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
+            if (status.tracked || !poseIs(status.pose, 0.0) || status.frameNumber < last)
+                ++badStatus;
+            last = status.frameNumber;
+        }
+    });
 
     const char* argv[] = {"brovik", "--nodisplay", "-m", model.model.c_str(), "-c", model.connectivity.c_str(),
                           "-t", model.triangulation.c_str(), nullptr};
@@ -177,6 +264,8 @@
     EXPECT_EQ(runEnded, result);
     EXPECT_EQ(runAlreadyActive, secondRun);
     EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, badStatus.load()) << "lost frames are published untracked, without a pose and in order";
+    EXPECT_GE(SharedState::readPublishedStatus().frameNumber, 0) << "the run published its frames";
     EXPECT_GT(redetections.load(), 0) << "host requests reach the stage";
     EXPECT_LE(redetections.load(), 200) << "at most one per frame";
 
@@ -261,7 +350,9 @@
     std::thread reader([&] {
         while (!stop.load()) {
             const SharedState::PublishedStatus status = SharedState::readPublishedStatus();
-            if (status.frameNumber < -1 || !std::isfinite(status.pose.rollDegrees))
+            // Before a first frame there is neither a face nor a pose.
+            const bool mixed = status.frameNumber == -1 && (status.tracked || !poseIs(status.pose, 0.0));
+            if (mixed || status.frameNumber < -1 || !std::isfinite(status.pose.rollDegrees))
                 ++unexpected;
             SharedState::requestRedetect();
         }
